The lookup window can hardly be used without the mouse. Enter in a text box starts no search, the picture buttons cannot be reached with Tab, and no key changes the tab or closes the window.

Make the window usable from the keyboard:
- Enter on a tab's controls, or Space on a focused button, acts like a click on the matching button.
- Ctrl+1 to Ctrl+4 (shown as tab tooltips), Ctrl+Tab and Ctrl+Shift+Tab change tabs.
- Escape closes an open list first, otherwise the window.
- Focus lands in the opened tab's first box, in the keyword box after the empty-keyword message, and somewhere useful after a lookup.

Existing keyword filtering and mouse behaviour stay.

The window is built from picture buttons, and the constructor ties each tab picture to `picTabs_Click` through the `clicked` signal of `SkinButton`. That class is a `QLabel` whose click is a left-button release, so it knows nothing about keys. `MakeButton` gives its result pictures and a caption but no focus policy, and a label does not accept focus by default. Tab therefore passes over every button that `MakeButton` creates.

The only key handling in these lines is in `eventFilter`, and it serves a different purpose: it drops characters that do not belong in the two keyword boxes. For Enter, `key->text()` is a single character with code 13. The check starts at code 32, so the key passes through to the box, and nothing here turns it into a search. Somebody who has just typed a word has to take a hand off the keyboard to start the query.

Because `eventFilter` is already overridden, most of the work can go there without a new virtual method such as `keyPressEvent`, which would have to be declared in the class. The helpers can be free functions in the unnamed namespace, since the class offers public accessors for all the controls involved. That keeps the change inside this source file.

For Enter I considered connecting `returnPressed` of the text boxes. It would be shorter, but it covers only line edits, and it also fires while the key is held down. In a free text box each repeat could open another browser page. In the filter I can cover the options and lists too, and check `isAutoRepeat`. `ButtonFor` maps a control to the button it belongs to, and a repeated Enter is swallowed without pressing anything.

The key must not do more than the mouse can. `PressButton` therefore emits `clicked` only if the button is neither hidden nor disabled. This matters because `ShowSearchButtons` can hide the query buttons while the keyword box stays in place. The existing connections then run the same handlers as for a mouse click, so there is no second route into the queries that could drift away from the first.

Take the keyword box with "make" in it. Under the present lines, Enter has code 13, skips the character check and reaches the line edit, and no query starts from this filter. Under the new lines, `ButtonFor` returns `picButtons_[0]`, the key is no repeat, and `clicked` is emitted once. A typed U+8A9E still reaches the old check, is handed to `KeepKeywordKey` as -30050 and is dropped as before, because it is neither Enter nor Space on a button.

Space needs a narrower rule than Enter. In a list it opens the popup and in a free text box it is an ordinary character, so it may press a button only when the button itself has the focus. That is why the filter compares `watched` with `button` for Space. In a keyword box a blank still goes through the existing letter check.

A focusable button also has to show that it has the focus. The filter sees `FocusIn` and `FocusOut` for the buttons and switches the caption between two styles, the second with a dotted border. I prefer that to using the hover picture, because `ResetImage` and the mouse already control the pictures and the two meanings would collide. The focus policy is `Qt::TabFocus`, so a mouse click on a button does not take the focus away from the text box.

The tab order has to be set explicitly. On the collocation tab the query button is probably built before the part-of-speech options, so the default order would reach it too early. `KeyboardOrder` lists each tab's controls in working order, and the constructor uses this one list both for `setTabOrder` and for installing the filter. The separate installation for the keyword boxes becomes redundant, because both boxes are in the list.

Tab switching and closing belong to the window rather than to one control, so `QShortcut` fits them better than the filter. A shortcut does not fire while its window is disabled, which matches `SetWindowEnabled`. I turn off auto-repeat, because `picTabs_Click` lets events run and a held Ctrl+Tab could stack calls inside each other. An open list or context menu gets closed before anything else happens, so Escape does not close the whole window underneath a popup.

Ctrl+Tab has to start from the panel the user sees. `currentTab_` is set before events run in `picTabs_Click`, and a nested call could leave it different from the panel shown in the end. `ShownTab` therefore looks at the panels. From tab 3, one step forward gives (3 + 1 + 4) % 4 = 0, and from tab 0, one step back gives (0 - 1 + 4) % 4 = 3, so both ends wrap around. I leave `currentTab_` itself alone, since changing when it is assigned is a separate matter.

Focus after a lookup needs care. Qt takes the focus from a control that is disabled along with its window and does not return it. When `SetWindowEnabled` enables the window again and nothing has the focus, I put it on the collocation list if that is shown, enabled and filled on the collocation tab, and otherwise on the first box of the shown tab. `ShowCollocations` moves it to the list as well, in case the window is already enabled by then; if it is still disabled, `setFocus` does nothing and the later enabling covers it. If the list is disabled while it has the focus, `SetCollectEnabled` sends the focus back to the keyword box. I still have to check the order in which the engine makes these calls, but both orders work.

Opening a tab now also puts the focus in its first box, including after a click on the tab picture. The suggestion pop-up calls `picTabs_Click` too. That is harmless, because `setFocus` does not activate an inactive window and only records which child gets the focus later. I use the plain `setFocus()` rather than `Qt::TabFocusReason`, because a line edit selects its whole text for the latter, and text that was just filled in could then be overwritten by the first key. After message "25" the focus goes to the empty keyword box, however the query was started.

Tests should send Enter to `txtKeyword(0)` when it is empty and expect exactly one message "25", then hide the button through `ShowSearchButtons(false)` and expect none. A free text box with an address opener set by the test should open one address for one press and nothing for an auto-repeated key event. Further cases are Space on a focused button, both wrap-arounds of Ctrl+Tab, and Escape with and without an open list. The focus after a disable and enable cycle should be checked with a filled list and with a disabled one, and typed digits in a keyword box should still be dropped.

@@ -5,10 +5,17 @@
  * into the browser window. A chosen collocation can then be searched on the web like the free
  * texts, through picSearchs_Click. The window loads its defaults on first need, from whichever
  * public method is called first, and OnUnload resets the state that must not reach the next load.
+ *
+ * The window can be used without the mouse. Enter on a control presses the button that control
+ * belongs to, and Space presses a focused button; both go through eventFilter. Ctrl+1 to Ctrl+4,
+ * Ctrl+Tab, Ctrl+Shift+Tab and Escape are shortcuts made in the constructor.
  */
 #include "records/ui/frmCollocation.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "checking/ui/frmMain.h"
 #include "platform/WaitUntil.h"
@@ -67,7 +74,116 @@
     "QLabel, QRadioButton { color: #ECF0F6; }"
     "QRadioButton:disabled { color: #7A8290; }");
 
+constexpr char kCaptionStyle[] = "color: #FFFFFF; font-weight: bold;";
+// The dotted border marks the button that has the keyboard focus.
+constexpr char kFocusedCaptionStyle[] =
+    "color: #FFFFFF; font-weight: bold; border: 1px dotted #FFFFFF;";
+
+constexpr int kCollocationTab = 2;
+
 QPixmap picture(const QString& name) { return ArtPixmap(LookupArtPictures(), name); }
+
+// The controls of one tab that the keyboard reaches, in the order the Tab key visits them: first
+// the box to type in, then what refines the search, then the button that starts it. On the
+// collocation tab the controls of the result follow. Empty for a number that is no tab.
+QList<QWidget*> KeyboardOrder(const frmCollocation& window, int tab) {
+  switch (tab) {
+    case 0:
+    case 1:
+      return {window.txtFreeword(tab), window.cboWebSource(tab), window.picSearchs(tab)};
+    case kCollocationTab:
+      return {window.txtKeyword(0), window.optPara1(0),     window.optPara1(1),
+              window.optPara1(2),   window.optPara2(0),     window.optPara2(1),
+              window.optPara2(2),   window.optPara2(3),     window.picButtons(0),
+              window.cboCollect(),  window.cboWebSource(2), window.picButtons(2)};
+    case 3:
+      return {window.txtKeyword(1), window.optPara3(0), window.optPara3(1), window.optPara3(2),
+              window.picButtons(1)};
+    default:
+      return {};
+  }
+}
+
+// The button that Enter presses while `control` has the focus; a button belongs to itself.
+// nullptr for anything that is not in KeyboardOrder.
+SkinButton* ButtonFor(const frmCollocation& window, const QObject* control) {
+  for (int i = 0; i < 2; ++i) {
+    if (control == window.txtFreeword(i) || control == window.cboWebSource(i) ||
+        control == window.picSearchs(i))
+      return window.picSearchs(i);
+    if (control == window.txtKeyword(i) || control == window.picButtons(i))
+      return window.picButtons(i);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (control == window.optPara1(i)) return window.picButtons(0);
+    if (control == window.optPara3(i)) return window.picButtons(1);
+  }
+  for (int i = 0; i < 4; ++i)
+    if (control == window.optPara2(i)) return window.picButtons(0);
+  if (control == window.cboCollect() || control == window.cboWebSource(2) ||
+      control == window.picButtons(2))
+    return window.picButtons(2);
+  return nullptr;
+}
+
+// Does what a click does. A button the mouse could not click, because it is hidden or disabled,
+// is not pressed by a key either.
+void PressButton(SkinButton* button) {
+  if (button->isHidden() || !button->isEnabled()) return;
+  emit button->clicked();
+}
+
+// The caption that MakeButton lays over the picture is the button's only child label.
+void MarkFocus(SkinButton* button, bool focused) {
+  if (auto* caption = button->findChild<QLabel*>())
+    caption->setStyleSheet(focused ? kFocusedCaptionStyle : kCaptionStyle);
+}
+
+// The tab whose panel is shown, -1 when none is. Read from the panels and not from CurrentTab,
+// because calls of picTabs_Click can nest and the panel is what the user sees.
+int ShownTab(const frmCollocation& window) {
+  for (int i = 0; i < 4; ++i)
+    if (!window.picFormTabs(i)->isHidden()) return i;
+  return -1;
+}
+
+// The tab `step` places from the shown one (1 or -1), going round at both ends.
+int NeighbourTab(const frmCollocation& window, int step) {
+  return (ShownTab(window) + step + 4) % 4;
+}
+
+// Gives the focus to the box the shown tab begins with.
+void FocusShownTab(const frmCollocation& window) {
+  const QList<QWidget*> controls = KeyboardOrder(window, ShownTab(window));
+  if (!controls.isEmpty()) controls.first()->setFocus();
+}
+
+// Gives the focus to the listed collocations when they can be used, else to the first box.
+void FocusAfterLookup(const frmCollocation& window) {
+  QComboBox* list = window.cboCollect();
+  if (ShownTab(window) == kCollocationTab && !list->isHidden() && list->isEnabled() &&
+      list->count() > 0)
+    list->setFocus();
+  else
+    FocusShownTab(window);
+}
+
+// Closes an open list or context menu; answers whether there was one.
+bool ClosePopup() {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (!popup) return false;
+  popup->close();
+  return true;
+}
+
+// Runs `action` when `keys` are pressed in the active window. A held key counts once: the tab
+// change lets events run, so repeats could start one change inside another.
+template <typename Action>
+void AddShortcut(frmCollocation* window, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 }  // namespace
 
@@ -97,6 +213,13 @@
     picTabs_[i]->setObjectName(QStringLiteral("picTabs%1").arg(i));
     picTabs_[i]->move(kTabsLeft + i * (kTabWidth + 2), kTabsTop);
     connect(picTabs_[i], &SkinButton::clicked, this, [this, i] { picTabs_Click(i); });
+    // Ctrl+1 to Ctrl+4. The tooltip is where the user learns of the key.
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    picTabs_[i]->setToolTip(keys.toString(QKeySequence::NativeText));
+    AddShortcut(this, keys, [this, i] {
+      ClosePopup();
+      picTabs_Click(i);
+    });
   }
   // The panels must be built before the loops below, which name and connect buttons, boxes and
   // lists that the Build methods create.
@@ -115,7 +238,6 @@
   }
   for (int i = 0; i < 2; ++i) {
     txtKeyword_[i]->setObjectName(QStringLiteral("txtKeyword%1").arg(i));
-    txtKeyword_[i]->installEventFilter(this);
   }
   for (int i = 0; i < 3; ++i) {
     cboWebSource_[i]->setObjectName(QStringLiteral("cboWebSource%1").arg(i));
@@ -126,6 +248,29 @@
 
   tmrArrow_.setInterval(kArrowTickMs);
   connect(&tmrArrow_, &QTimer::timeout, this, &frmCollocation::tmrArrow_Timer);
+
+  // The filter serves Enter and Space on all of these controls, the focus mark of the buttons and
+  // the letters of the keyword boxes. Panels that are not shown drop out of the Tab order by
+  // themselves, so each tab needs an order of its own only.
+  for (int tab = 0; tab < 4; ++tab) {
+    const QList<QWidget*> controls = KeyboardOrder(*this, tab);
+    for (int i = 0; i < controls.size(); ++i) {
+      controls[i]->installEventFilter(this);
+      if (i > 0) setTabOrder(controls[i - 1], controls[i]);
+    }
+  }
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] {
+    ClosePopup();
+    picTabs_Click(NeighbourTab(*this, 1));
+  });
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] {
+    ClosePopup();
+    picTabs_Click(NeighbourTab(*this, -1));
+  });
+  // Escape takes back the innermost thing: an open list first, the window only without one.
+  AddShortcut(this, QKeySequence(Qt::Key_Escape), [this] {
+    if (!ClosePopup()) closeForm();
+  });
 }
 
 frmCollocation::~frmCollocation() = default;
@@ -228,7 +373,9 @@
   label->setAlignment(Qt::AlignCenter);
   label->setGeometry(0, 0, kButtonWidth, kButtonHeight);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  label->setStyleSheet("color: #FFFFFF; font-weight: bold;");
+  label->setStyleSheet(kCaptionStyle);
+  // Reached with the Tab key only: a mouse click leaves the focus in the box being typed in.
+  button->setFocusPolicy(Qt::TabFocus);
   return button;
 }
 
@@ -347,6 +494,8 @@
   picTabs_[index]->SetPictures(on, on, on);
   picFormTabs_[index]->show();
   picFormTabs_[index]->raise();
+  // Only the focus inside this window moves; a window that is not active does not become so.
+  FocusShownTab(*this);
   LetEventsRun();
 }
 
@@ -380,6 +529,8 @@
     // A keyword of blanks alone counts as empty: the user gets a message and no query is sent.
     if (word.isEmpty()) {
       Prompts().MessageBox("25", 1, "OK", "0");
+      // The missing word can be typed at once, also when the button had the focus.
+      txtKeyword_[index]->setFocus();
       return;
     }
     QString code;
@@ -458,13 +609,31 @@
 }
 
 bool frmCollocation::eventFilter(QObject* watched, QEvent* event) {
+  SkinButton* const button = ButtonFor(*this, watched);
+  // Boxes, lists and options show the focus by themselves; a picture button needs the mark.
+  if (watched == button &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    MarkFocus(button, event->type() == QEvent::FocusIn);
+  if (button && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Space opens a list, checks an option and is a character in a box, so it presses only the
+    // button that has the focus itself.
+    const bool space = key->key() == Qt::Key_Space && watched == button;
+    if (enter || space) {
+      // A held key must not open one web page after another: its repeats are swallowed.
+      if (!key->isAutoRepeat()) PressButton(button);
+      return true;
+    }
+  }
   // The keyword boxes take typed letters only; editing keys and shortcuts
   // (paste among them) work as in any box.
   if (event->type() == QEvent::KeyPress &&
       (watched == txtKeyword_[0] || watched == txtKeyword_[1])) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString typed = key->text();
-    // Only single characters from code 32 up are checked, so Backspace (8) and Enter (13) pass.
+    // Only single characters from code 32 up are checked, so Backspace (8) passes. Enter does not
+    // come this far; it has pressed the button above.
     // The cast turns code units from 0x8000 up into negative numbers: U+8A9E, 35486, is passed to
     // KeepKeywordKey as -30050. Returning true swallows the key before the box sees it.
     if (typed.size() == 1 && typed[0].unicode() >= 32 &&
@@ -515,9 +684,20 @@
 
 // Qt disables the child controls along with the window, so no box or button takes input until it
 // is enabled again.
-void frmCollocation::SetWindowEnabled(bool enabled) { setEnabled(enabled); }
-
-void frmCollocation::SetCollectEnabled(bool enabled) { cboCollect_->setEnabled(enabled); }
+void frmCollocation::SetWindowEnabled(bool enabled) {
+  setEnabled(enabled);
+  // Qt takes the focus from a control that gets disabled and does not give it back. Without this
+  // the user would have to click into the window after every look-up.
+  if (enabled && !focusWidget()) FocusAfterLookup(*this);
+}
+
+void frmCollocation::SetCollectEnabled(bool enabled) {
+  const bool hadFocus = focusWidget() == cboCollect_;
+  cboCollect_->setEnabled(enabled);
+  // Qt would hand the focus to the next control; after a failed look-up the word is what the user
+  // wants to change.
+  if (!enabled && hadFocus) FocusShownTab(*this);
+}
 
 void frmCollocation::ShowCollocations(const QStringList& items) {
   // Cleared first, so that an empty result does not keep the caption of an earlier one.
@@ -536,6 +716,9 @@
   // Setting the index from code does not emit activated, so the caption for the first item is
   // written by this call.
   cboCollect_Click();
+  // The arrow keys can choose from the list at once. While the window is still disabled this does
+  // nothing, and SetWindowEnabled makes up for it.
+  if (ShownTab(*this) == kCollocationTab) FocusAfterLookup(*this);
 }
 
 void frmCollocation::SetCaption(const QString& text) { lblCaps_->setText(text); }
